The native fixtures for the Python package's tests have structures whose attributes are plain members that can be read and set, and no structure with two parents. Attribute access that behaves differently therefore has nothing to be tested against. Please add shop types with read-only, computed and overridden attributes, an attribute whose getter can fail, a structure that reaches Order through two parents, and an object whose attributes contradict their descriptors. Tests must be able to obtain the cases that Python cannot build, and to change a weight natively. Existing exported functions must keep their results.

The fixtures describe their structures with VEL_STRUCT, which lists members. Express is typical: it stores `hours`, starting at 24, and lists exactly that member. Reading such an attribute returns what is in memory, and setting it writes to the same place. The framework allows a good deal more, and the Python package has to cope with whatever a native library does with it.

Four behaviours are missing. A const member can only be read. An attribute can be described by a getter, with or without a setter, so its value may be computed. A getter may throw, in which case `xrttiattrgetvalue_c` returns a variant of kind uninit and leaves the exception pending. Finally, a structure may have several bases, which are virtual, so a shared ancestor exists once. A mistake in the Python layer in any of these areas passes unnoticed as long as no fixture shows the behaviour.

I put the first three into one class, Parcel. It holds an Order in a const handle, stores `grams`, and offers `kilos` through a getter and a setter and `hours` through a getter alone. VEL_STRUCT cannot express getters, so Parcel fills its descriptor with a velDescription in its own `velDescribe`. The alternative is to build xrttiattr objects by hand, as Fresh does, but such a descriptor offers getters only, and a setter is half of what `kilos` is there to show.

The failing getter needs a believable reason to fail. `hours` casts the held order to Express and asks it for its hours, and `cast` throws velXTypeMismatch for an object of another class. So the attribute works for one parcel and fails for another of the same type, which is a better test than a getter that always throws. Express keeps its member private, so it gains a small public accessor, and its descriptor does not change.

The order is const for a second reason besides being read-only. If a test could assign None to it, `getHours` would have to deal with an empty handle, and the fixture would then be testing handles instead of attributes. With a const member, a parcel has an order from construction on. The default constructor supplies an Express, so a parcel made by name reads cleanly, and only one that is built natively around a plain Order fails.

`kilos` and `grams` are two views of one double. I keep `grams` as a double and avoid rounding to int, because the framework marks a nil real with 1e126, and converting a number of that size to int has no defined result. Setting `kilos` to 1.5 makes `grams` 1500, and `kilos` then reads 1.5. Setting `kilos` to -2 stores 0, so both read 0. A Python layer that remembers the value it has just written would report -2, and a test can catch that.

Crate derives from Parcel and overrides `getKilos`, which is virtual, to add a tare of 500 grams. The descriptor of `kilos` belongs to Parcel and goes through a pointer to that member function, so the call dispatches to the override. After `kilos` is set to 1.5 on a crate, `grams` reads 1500 and `kilos` reads 2.0. Nothing in Crate's own attribute list mentions `kilos`, which is exactly what a test should pin down.

For the two parents I add Wrapped, a second child of Order, and Surprise, which derives from both Express and Wrapped. Because the framework makes these bases virtual, a Surprise contains one Order. Its `number` must be a single value whichever parent the lookup goes through, and `velpy_live` must rise by one for it, not by two. On the Python side this also exercises a class with two bases that share an ancestor.

Faulty is the counterpart for descriptors that lie, and here building xrttiattr objects by hand is the right tool. All four attributes claim to be an integer sequence that is never nil. `absent` has no getter, so its value is uninit although no exception is pending. `wrong` returns the text "seven", `missing` returns a nil variant, and `broken` throws, because a Faulty is not a Line. `absent` and `broken` deserve separate tests: both give uninit, and only the exception record tells them apart.

The tests also need a way to get at these objects. Surprise and Crate are registered by VEL_STRUCT and can be created by name. Parcel has no VEL_STRUCT, so it is registered at its first use, and I ask for its descriptor in the initialiser that already registers Letter, XSoldOut and Shelf. That makes the name known once the library is loaded. Faulty stays unregistered and is handed out by an exported function.

`velpy_parcel` takes a number that selects the content: 0 for a plain Order, 1 for an Express, 2 for a Surprise, and null for anything else. Today a test has no such function to look up. Afterwards, reading `hours` from `velpy_parcel(1)` gives 24, while the same read on `velpy_parcel(0)` leaves velXTypeMismatch pending. With 2 the read should give 24 as well, since a Surprise is an Express. I could have put these into `velpy_odd_value`, but it returns an empty sequence for numbers it does not know, and a test may rely on that.

`velpy_reweigh` changes the weight without going through Python, so a test can read `kilos`, change it natively and read it again. It uses `softcast`, not `cast`, because an exception must not leave an extern "C" function that is called from Python. For an object that is not a Parcel it returns 0 and changes nothing. A Crate is also a Parcel and should be accepted.

Each function that hands out a new object has to attach one reference for the caller. `velpy_fresh` does this by hand, and the sequence version of `Owned` does the same on a handle's object. With two more functions of that kind, I move the step into an overload of `Owned` that takes an xobject pointer, and let the others call it. `velpy_fresh` still returns an object with a count of 1, and the sequences still reach the caller with one reference once the local handle is gone.

Parcel and Faulty have the Counted base, so tests can check for leaks on the failure paths. `velpy_parcel(0)` should raise `velpy_live` by two, one for the parcel and one for its order, and releasing the parcel should bring it back. The same check after a failed read of `hours` or `broken` shows whether the pending exception or the Python wrapper still holds a reference. One thing still has to be checked: whether any test compares the complete set of registered shop types, since that set grows by four.

@@ -1,5 +1,5 @@
-// Types and values that the tests of the Python package load: a small shop, and what
-// no Python program could make.
+// Types and values that the tests of the Python package load: a small shop, attributes
+// that are computed, can only be read or fail, and what no Python program could make.
 #include <velext.h>
 #include <velstd.h>
 
@@ -49,6 +49,9 @@
   int hours = 24;
 
  public:
+  // For Parcel; the attribute is the member itself.
+  int getHours() const { return hours; }
+
   VEL_STRUCT(Express, "shop::Express", hours)
 };
 
@@ -63,12 +66,71 @@
   VEL_UNION(Payment, "shop::Payment", kind, (1, card), (2, cash), (velOtherwise, other))
 };
 
+// A second child of Order, so that Surprise reaches Order in two ways.
+class Wrapped : public velStruct<Wrapped, Order> {
+  xstring wish;
+
+ public:
+  VEL_STRUCT(Wrapped, "shop::Wrapped", wish)
+};
+
+// Has two parents that share one Order: its attributes are there once, and it is counted once.
+class Surprise : public velStruct<Surprise, Express, Wrapped> {
+  bool isSecret = true;
+
+ public:
+  VEL_STRUCT(Surprise, "shop::Surprise", isSecret)
+};
+
 // Not counted: it has no Counted base.
 class Board : public velStruct<Board> {
   xrchandle<velArrayOf<int, 2, 3>> cells = velArrayOf<int, 2, 3>::create();
 
  public:
   VEL_STRUCT(Board, "shop::Board", cells)
+};
+
+// Has attributes that are more than a member that anybody may set. A velDescription fills its
+// descriptor, because VEL_STRUCT takes members only.
+class Parcel : public velStruct<Parcel>, private Counted {
+  // Const, so the attribute can only be read.
+  const xrchandle<Order> order = new Express;
+  double grams = 0;
+
+ public:
+  // Holds an Express.
+  Parcel() = default;
+  // Holds contents, on which it takes a reference.
+  explicit Parcel(Order* contents) : order(contents) {}
+
+  // The same weight in another unit: setting kilos changes grams, and the other way round.
+  virtual double getKilos() const { return grams / 1000; }
+  // Stores 0 for a negative weight, so what is read back need not be what was set.
+  void setKilos(double kilos) { grams = kilos < 0 ? 0 : kilos * 1000; }
+
+  // Computed, and without a setter. Throws velXTypeMismatch when order is no Express.
+  int getHours() const { return Express::cast(order.operator->())->getHours(); }
+
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Parcel>("shop::Parcel")
+        .attribute<&Parcel::order>("order")
+        .attribute<&Parcel::grams>("grams")
+        .attribute<&Parcel::getKilos, &Parcel::setKilos>("kilos")
+        .attribute<&Parcel::getHours>("hours")
+        .creator(&velMake<Parcel>)
+        .install(rtti);
+  }
+};
+
+// Overrides a getter that Parcel describes: kilos includes the tare, grams does not.
+class Crate : public velStruct<Crate, Parcel> {
+  // In grams.
+  double tare = 500;
+
+ public:
+  double getKilos() const override { return Parcel::getKilos() + tare / 1000; }
+
+  VEL_STRUCT(Crate, "shop::Crate", tare)
 };
 
 // Has dropped an attribute.
@@ -131,6 +193,29 @@
   rtti->initializeRttiStruct("shop::Fresh", 1, 0, nullptr, 1, attrs);
 })
 
+// Has attributes that break what their descriptors promise, which is a sequence and never nil.
+class Faulty : public virtual xobject, private Counted {
+  VEL_OBJECT(Faulty)
+};
+VEL_OBJECT_RTTI(Faulty, xrttistruct, [](xrttistruct* rtti) {
+  static xrttiattr* const attrs[] = {
+      // Without a getter: the value is uninit, and no exception tells why.
+      new xrttiattr("absent", xintsequence::getClassRtti(), 0, nullptr),
+      // A value of another type.
+      new xrttiattr("wrong", xintsequence::getClassRtti(), 0,
+                    [](xobject*) { return xany(xstring("seven")); }),
+      // Nil, from the null string.
+      new xrttiattr("missing", xintsequence::getClassRtti(), 0,
+                    [](xobject*) { return xany(xstring()); }),
+      // Always throws velXTypeMismatch: a Faulty is no Line.
+      new xrttiattr("broken", xintsequence::getClassRtti(), 0,
+                    [](xobject* owner) {
+                      return xany(static_cast<xobject*>(Line::cast(owner)));
+                    }),
+  };
+  rtti->initializeRttiStruct("shop::Faulty", 1, 0, nullptr, 4, attrs);
+})
+
 Shelf shelf;
 
 // Runs during static initialisation, when the library is loaded, before any exported function can
@@ -139,16 +224,21 @@
   velRttiAddToMap(Letter::getClassRtti());
   velRttiAddToMap(XSoldOut::getClassRtti());
   velRttiAddToMap(Shelf::getClassRtti());
+  // Without VEL_STRUCT, Parcel is registered at its first use, which is this one.
+  Parcel::getClassRtti();
   return true;
 }();
 
+// The object with one more reference, which the caller owns; for a new object it is the only one.
+xobject* Owned(xobject* object) {
+  xrcattach(object);
+  return object;
+}
+
 // A sequence with one reference, for the caller.
 xobject* Owned(const xrchandle<xanysequence>& values) {
-  // xrcattach adds the reference that the caller owns; the handle's own reference goes when values
-  // is destroyed at return.
-  xobject* object = values.operator->();
-  xrcattach(object);
-  return object;
+  // The handle's own reference goes when values is destroyed at return.
+  return Owned(static_cast<xobject*>(values.operator->()));
 }
 
 }  // namespace shop
@@ -161,12 +251,40 @@
 VELPY_EXPORT xobject* velpy_texts();
 VELPY_EXPORT xobject* velpy_odd_value(int which);
 VELPY_EXPORT xobject* velpy_fresh();
+VELPY_EXPORT xobject* velpy_faulty();
+VELPY_EXPORT xobject* velpy_parcel(int which);
+VELPY_EXPORT int velpy_reweigh(xobject* parcel, double kilos);
 VELPY_EXPORT void velpy_fail(int left);
 
 int velpy_live() { return shop::live; }
 
 // Reads the reference count without changing it.
 unsigned velpy_count(xobject* object) { return static_cast<unsigned>(xrcgetcount(object)); }
+
+// Owned: a parcel with a plain Order for 0, whose hours cannot be read, with an Express for 1, with
+// a Surprise for 2; null for any other number.
+xobject* velpy_parcel(int which) {
+  switch (which) {
+    case 0:
+      return shop::Owned(new shop::Parcel(new shop::Order));
+    case 1:
+      return shop::Owned(new shop::Parcel(new shop::Express));
+    case 2:
+      return shop::Owned(new shop::Parcel(new shop::Surprise));
+    default:
+      return nullptr;
+  }
+}
+
+// Changes the weight of a parcel without Python's knowledge. Returns 1, or 0 for an object that is
+// no Parcel, which stays as it is.
+int velpy_reweigh(xobject* parcel, double kilos) {
+  // softcast, as no exception may leave a function that Python calls.
+  shop::Parcel* const known = shop::Parcel::softcast(parcel);
+  if (known == nullptr) return 0;
+  known->setKilos(kilos);
+  return 1;
+}
 
 // Owned: texts with a wide form only, in Latin-1, null.
 xobject* velpy_texts() {
@@ -211,12 +329,10 @@
 }
 
 // Owned.
-xobject* velpy_fresh() {
-  // new, then xrcattach, gives the single reference the caller owns.
-  xobject* object = new shop::Fresh;
-  xrcattach(object);
-  return object;
-}
+xobject* velpy_fresh() { return shop::Owned(new shop::Fresh); }
+
+// Owned.
+xobject* velpy_faulty() { return shop::Owned(new shop::Faulty); }
 
 // Parks an exception: one in Latin-1 for -1, one that is not counted for -2.
 void velpy_fail(int left) {
